The drag-and-drop and renumbering checks in ArtMessFormTest are hard to read. Each drop spells out how its mime data is built and unwrapped, and the query for an article's stored positions is written out twice, differing only in MIN and MAX. The test steps should state just what is dropped where and which position is expected, with each existing check kept as strict as it is.

The fixture has a `mime` function that returns a `std::unique_ptr<QMimeData>`, and its result serves only as the first argument of `form.Drop`. Each of the four drops therefore repeats the same wrapping: build the data, call `.get()`, then pass the row and column. The ownership is noise, because the pointer is a temporary that dies at the end of the expression. The position checks have a similar problem. The statement on `ArtMess` for article 50 appears once with MIN inside a wait and once with MAX in an `EXPECT_EQ`, and the MIN version takes eight lines to say that the first stored position is 1.

I want the fixture to carry both details. A `drop` function can take the form, the format, the value, the row and the column, build the `QMimeData` on the stack and return what `form.Drop` returns. The data then lives for the whole call, which is all the present temporary guarantees too. A `storedPosition` function can take the aggregate name and put it into the one statement. I prefer that to separate functions for the first and last position, since those would duplicate the query again inside the fixture. I also leave the article fixed at 50, because `messages` already does the same.

For the drops, the same values reach the form. Today `mime(TWnArtMess::MessageMime, 2)` with row 1 and column 0 hands over the payload "2" and expects a refusal, while column 1 expects acceptance and the list 1, 2, 3, 5. With `drop(form, TWnArtMess::MessageMime, 2, 1, 0)` the payload, row and column are identical, so the refusal is still what the check demands. The cost is three integers in a row at the call. I keep them in the order they have now, value, row, column, and the comments beside the drops still say what each one means.

For the positions, the deletion of the first of four rows probably leaves 2, 3 and 4 until the renumbering runs. MIN is then 2, the condition is false and the wait goes on, under the present lambda and the shorter one alike. Once the positions are 1, 2 and 3, MIN gives 1 and the wait ends, and MAX gives 3 as expected. If the query finds no rows, the null result still becomes 0 through `toInt()`, which matches neither expected value, so an emptied list cannot pass unnoticed.

The wait must still run the query on every poll, so the call to `storedPosition` has to stay inside the lambda; reading the value once beforehand would freeze it. The 5000 ms limits stay, as do the wait for the list 3, 1, 5 and the record count of 3. No new case is needed, since the existing assertions already exercise both functions, including accepted and refused drops for each mime format.

@@ -14,11 +14,20 @@
 class ArtMessFormTest : public LookupsTest {
 protected:
     QList<int> messages(TWnArtMess &form) { return form.dm().Messaggi(50); }
-    static std::unique_ptr<QMimeData> mime(const char *format, int value)
+    // Drops the value on a row and column of the form's list; whether it was accepted.
+    static bool drop(TWnArtMess &form, const char *format, int value, int row, int column)
     {
-        auto data = std::make_unique<QMimeData>();
-        data->setData(QLatin1String(format), QByteArray::number(value));
-        return data;
+        QMimeData data;
+        data.setData(QLatin1String(format), QByteArray::number(value));
+        return form.Drop(&data, row, column);
+    }
+    // The lowest (MIN) or highest (MAX) position stored for the article.
+    int storedPosition(const QString &aggregate)
+    {
+        return scalar(
+            QStringLiteral("SELECT %1(PROGRESSIVO) FROM ArtMess WHERE ID_ARTICOLO = 50")
+                .arg(aggregate))
+            .toInt();
     }
 };
 
@@ -36,12 +45,12 @@
     EXPECT_EQ(form.Legami().recordCount(), 3);
 
     // A message dropped on the second row's message code takes its place.
-    EXPECT_FALSE(form.Drop(mime(TWnArtMess::MessageMime, 2).get(), 1, 0)); // not over "Cod. Mess."
-    EXPECT_TRUE(form.Drop(mime(TWnArtMess::MessageMime, 2).get(), 1, 1));
+    EXPECT_FALSE(drop(form, TWnArtMess::MessageMime, 2, 1, 0)); // not over "Cod. Mess."
+    EXPECT_TRUE(drop(form, TWnArtMess::MessageMime, 2, 1, 1));
     EXPECT_EQ(messages(form), QList<int>({1, 2, 3, 5}));
     // The first row dropped on the third row's position.
-    EXPECT_FALSE(form.Drop(mime(TWnArtMess::PositionMime, 1).get(), 2, 1));
-    EXPECT_TRUE(form.Drop(mime(TWnArtMess::PositionMime, 1).get(), 2, 0));
+    EXPECT_FALSE(drop(form, TWnArtMess::PositionMime, 1, 2, 1));
+    EXPECT_TRUE(drop(form, TWnArtMess::PositionMime, 1, 2, 0));
     EXPECT_EQ(messages(form), QList<int>({2, 3, 1, 5}));
 
     // Deleting the first row renumbers the rest.
@@ -50,19 +59,10 @@
         ->button(DatasetNavigator::Delete)
         ->click();
     // The rest are renumbered once the deletion is through.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return scalar(QStringLiteral(
-                              "SELECT MIN(PROGRESSIVO) FROM ArtMess WHERE ID_ARTICOLO = 50"))
-                       .toInt()
-                == 1;
-        },
-        5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedPosition(QStringLiteral("MIN")) == 1; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages(form) == QList<int>({3, 1, 5}); }, 5000));
     EXPECT_EQ(form.Legami().recordCount(), 3);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(PROGRESSIVO) FROM ArtMess WHERE ID_ARTICOLO = 50"))
-                  .toInt(),
-        3);
+    EXPECT_EQ(storedPosition(QStringLiteral("MAX")), 3);
     EXPECT_TRUE(prompter.errors.isEmpty());
 }
 
